The latency bench for KaTimer reports how late the worst wake-up was, but not when it happened. A spike in max_us therefore cannot be matched with a kernel trace or with whatever else the machine was doing. Let a run optionally ask, through a third argument WORST after PRIORITY, for the WORST latest wake-ups. They should appear after the summary, in order of time, each with its tick, its deadline since the start and on the monotonic clock, its lateness and the ticks missed. Reject a negative WORST, and update the usage and error texts. Without WORST, the report must stay as it is.

The bench pushes one double per wait into lateness, the distance in microseconds between now and the deadline of the tick being waited for. After the run it sorts that vector and prints the minimum, three percentiles, the maximum and the total of missed ticks. The sort is where the information is lost. Until then, a sample's position still says roughly when it was taken, but afterwards the figures are plain magnitudes with no link to a moment in the run.

That matters because the tail is what a latency bench is for. Suppose the granted period is 1,000,000 ns, the anchor is 5,000,000,000 ns, and a one-second run is in time except for two wake-ups. The wait for tick 412 returns at 5,412,250,000 ns, which is 250.0 us late. The wait for tick 700 returns 2,300,000 ns after its deadline, which is 2300.0 us late, with two further ticks expired. That run has 998 samples, and today max_us and p99.9_us both show 2300.0 while missed shows 2. The 250.0 sample has rank 997, between the ranks used for p99 and p99.9, so it appears nowhere, and nothing says when either event happened.

With a WORST of 2, the same run also prints two rows. The first has tick 412, 0.412 s since the start, 5.412000 s on the monotonic clock, 250.0 us and 0 missed. The second has tick 700, 0.700 s, 5.700000 s, 2300.0 us and 2 missed. The monotonic column is the useful one for a trace taken on the same clock, while the column since the start makes a regular pattern, such as a spike every second, easy to spot.

I replace the bare double with a small WakeUp record that holds the tick, the lateness and the ticks missed. The tick has to be stored, because a sample's index equals its tick minus one only until the first miss. After that, tick moves on by 1 + m and the two drift apart. The deadline needs no field of its own, since it is always anchor plus the tick times period, and both values are still at hand when the table is printed.

The obvious alternative is to keep a short list of the worst samples inside the loop and update it after each wait. I prefer not to, because it puts comparisons and shuffling into the path being measured, and only when the option is given, so runs with and without it would no longer do the same work. Appending one record per wait is the same shape of work as today, and it is identical in both modes. The cost is memory: on a typical 64-bit build a record takes 24 bytes instead of 8, so a 60-second run reserves about 1.4 MB rather than about 0.5 MB. The reservation still happens before the anchor is taken.

The summary must not change, so percentile() keeps its rank arithmetic and only reads the lateness member of the chosen record. The front and back of the sorted vector still give the minimum and maximum. The comparison orders by lateness first and by tick for equal values, which makes the choice at the cut-off definite: of two equally late wake-ups, the later tick ranks higher. Equal values are identical in the summary, so this tie-break cannot alter any figure there.

The table takes the last entries of the sorted vector and sorts that copy by tick, because a reader comparing it with a trace goes through time, not through severity. If WORST is larger than the number of samples, it is cut to that number, and every wake-up is listed. A WORST of 0 is the default and prints no table, so a command line with one or two arguments gets the same report layout as before. A negative WORST is refused with exit status 2, like the other bad arguments, and the message names the new limit.

One visible difference remains for anyone who already passes a third argument: until now it had no effect, and now it is read as WORST. The argument goes through atoi like the other two, so text that is not a number counts as 0 and gives no table. That is consistent with how SECONDS and PRIORITY are read, and I see no reason to treat this one more strictly.

The lateness values depend on the machine, so a test should pin down structure rather than numbers. A run without WORST should end after the single summary row. A run with WORST of 5 should add a heading, a column line and five rows whose ticks strictly increase, and the largest late_us among them should equal max_us. Asking for more rows than there are samples should give as many rows as the samples column says, with their missed column adding up to the summary's missed figure. A WORST of -1 should exit with status 2.

@@ -1,7 +1,7 @@
 // Wake-up latency of KaTimer at 1 kHz: how late after each tick's deadline
 // the owner of the timer runs again.
 //
-//   timing_latency_bench SECONDS [PRIORITY]
+//   timing_latency_bench SECONDS [PRIORITY [WORST]]
 //
 // Takes the real-time set-up (locked memory, FIFO PRIORITY, default 80, zero
 // latency request), runs a 1 kHz timer for SECONDS and prints the lateness
@@ -9,6 +9,10 @@
 // layout, beside the ticks missed: one figure per wait, measured from the
 // deadline of the tick it waited for. Deadlines are counted from the instant
 // just before start(), so a figure is never smaller than the true lateness.
+//
+// With WORST above 0 (default 0), a second table lists the WORST latest
+// wake-ups in order of time, each with the deadline it missed, both since the
+// start and on the monotonic clock, to be matched with a trace of the system.
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
@@ -27,24 +31,50 @@
   return (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
-double percentile(const std::vector<double>& sorted, double q) {
+struct WakeUp {
+  long long tick;   // the tick it waited for, counted from 1
+  double lateness;  // microseconds after the deadline of that tick
+  int missed;       // further ticks that had expired by then
+};
+
+// By lateness; of two equally late, the later tick ranks higher.
+bool lessLate(const WakeUp& a, const WakeUp& b) {
+  return a.lateness != b.lateness ? a.lateness < b.lateness : a.tick < b.tick;
+}
+
+double percentile(const std::vector<WakeUp>& sorted, double q) {
   size_t rank = (size_t)(q * sorted.size() + 0.999999);
   if (rank < 1) rank = 1;
   if (rank > sorted.size()) rank = sorted.size();
-  return sorted[rank - 1];
+  return sorted[rank - 1].lateness;
+}
+
+// Prints the `count` latest of the wake-ups sorted by lateness, in order of
+// time; tick n was due at anchor + n * period (nanoseconds).
+void printWorst(const std::vector<WakeUp>& sorted, size_t count, long long anchor, long long period) {
+  if (count > sorted.size()) count = sorted.size();
+  std::vector<WakeUp> worst(sorted.end() - count, sorted.end());
+  std::sort(worst.begin(), worst.end(), [](const WakeUp& a, const WakeUp& b) { return a.tick < b.tick; });
+  printf("latest wake-ups, in order of time: %zu\n", worst.size());
+  printf("%10s %10s %16s %8s %7s\n", "tick", "due_s", "monotonic_s", "late_us", "missed");
+  for (const WakeUp& w : worst) {
+    long long due = w.tick * period;
+    printf("%10lld %10.3f %16.6f %8.1f %7d\n", w.tick, due * 1e-9, (anchor + due) * 1e-9, w.lateness, w.missed);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: %s SECONDS [PRIORITY]\n", argv[0]);
+    fprintf(stderr, "usage: %s SECONDS [PRIORITY [WORST]]\n", argv[0]);
     return 2;
   }
   int seconds = atoi(argv[1]);
   int priority = argc > 2 ? atoi(argv[2]) : KA_REALTIME_PRIORITY;
-  if (seconds < 1 || priority < 1 || priority > 99) {
-    fprintf(stderr, "%s: SECONDS must be at least 1, PRIORITY 1..99\n", argv[0]);
+  int worst = argc > 3 ? atoi(argv[3]) : 0;
+  if (seconds < 1 || priority < 1 || priority > 99 || worst < 0) {
+    fprintf(stderr, "%s: SECONDS must be at least 1, PRIORITY 1..99, WORST at least 0\n", argv[0]);
     return 2;
   }
 
@@ -53,8 +83,8 @@
   if (!timer.flag()) return 1;
   const long long period = (long long)(timer.period() * 1e9 + 0.5);
   const long ticks = seconds * 1000L;
-  std::vector<double> lateness;
-  lateness.reserve(ticks);
+  std::vector<WakeUp> wakeUps;
+  wakeUps.reserve(ticks);
 
   long long anchor = monotonicNs();
   if (!timer.start()) return 1;
@@ -65,18 +95,19 @@
     long long now = monotonicNs();
     // Late by more than a period, the wake-up still counts from the deadline
     // of the tick it was waiting for, not from the last one that expired.
-    lateness.push_back((now - (anchor + (tick + 1) * period)) / 1000.0);
+    wakeUps.push_back({tick + 1, (now - (anchor + (tick + 1) * period)) / 1000.0, m});
     tick += 1 + m;
     missed += m;
   }
   kaRealtimeRelease();
 
-  std::sort(lateness.begin(), lateness.end());
+  std::sort(wakeUps.begin(), wakeUps.end(), lessLate);
   printf("KaTimer wake-up latency: 1000 Hz, %d s, FIFO priority %d\n", seconds, priority);
   printf("%8s %8s %9s %8s %9s %8s %7s\n", "samples", "min_us", "median_us", "p99_us", "p99.9_us", "max_us",
          "missed");
-  printf("%8zu %8.1f %9.1f %8.1f %9.1f %8.1f %7ld\n", lateness.size(), lateness.front(),
-         percentile(lateness, 0.5), percentile(lateness, 0.99), percentile(lateness, 0.999), lateness.back(),
-         missed);
+  printf("%8zu %8.1f %9.1f %8.1f %9.1f %8.1f %7ld\n", wakeUps.size(), wakeUps.front().lateness,
+         percentile(wakeUps, 0.5), percentile(wakeUps, 0.99), percentile(wakeUps, 0.999),
+         wakeUps.back().lateness, missed);
+  if (worst > 0) printWorst(wakeUps, (size_t)worst, anchor, period);
   return 0;
 }
